Wave64 files, the GUID-framed relative of WAV with 64-bit sizes, are refused today with "Corrupt WAV file", although the formats and samples inside them are the same ones we already decode from RIFF and RF64. Filters and measurements exported as Wave64 therefore have to be converted before they can be loaded. The header reader should accept them as they are, including files whose data size a streaming writer left open, which then run to the end of the file. Damaged Wave64 headers should still give "Corrupt WAV file", and RIFF, RF64 and BW64 files must read as they do now.

ReadWavHeader decides what a file is from its first twelve bytes. It wants "WAVE" at offset 8 and one of "RIFF", "RF64" or "BW64" at offset 0, and anything else is refused with CorruptText. A Wave64 file starts with a sixteen-byte GUID whose first four bytes spell "riff" in lower case, so it fails the very first comparison. The message then calls a perfectly healthy file corrupt, which is wrong as well as unhelpful.

Nothing in the content justifies that refusal. The format chunk of a Wave64 file holds the same sixteen or forty bytes, and the samples are the same little-endian words. Only the framing differs. Chunk names are GUIDs, sizes have 64 bits and include the 24 bytes of the chunk header itself, and chunks start on 8-byte boundaries instead of even ones.

The existing walk has the RIFF framing written into it. It reads eight bytes, takes a 32-bit size from b + 4, compares the name in place, and calls PaddedSize wherever it skips. So the need is not a new parser for format chunks, but one place that turns either kind of chunk header into a name, a payload size and a distance to the next chunk.

I considered a second walk just for Wave64, ending in the same code that works out the frames. It would have to repeat the parsing of fmt, the sub-format check and the rule that fmt comes before data, and the two copies would drift apart. I prefer a small ChunkHead filled by ReadChunkHead, so that the walk only asks chunk.Is("fmt ") and never needs to know how the size was stored. The opening bytes get a similar helper, ReadFileHead, which also reports the container.

Names need some care. In Wave64 the chunk GUIDs for fmt and data are the four RIFF letters followed by a fixed twelve-byte tail, and the file GUID has a different tail. I compare the whole GUID and copy the letters into Name only when the tail matches. A chunk with any other GUID keeps a Name of zeros, matches nothing, and is skipped like any unknown RIFF chunk. Comparing just the first four bytes would be shorter, but a foreign GUID that happens to begin with "data" would then be taken for samples.

Take a concrete file: 16-bit stereo, 40 opening bytes, a fmt chunk with a stored size of 40, and a data chunk with a stored size of 424, which is 504 bytes in all. Under the present lines the twelve-byte read succeeds, bytes 8 to 11 are A5 D6 28 DB rather than "WAVE", and the result is "Corrupt WAV file". Under the new lines ReadFileHead reports Wave64, fmt has a payload of 16 bytes, and data has a payload of 400 bytes. With a BlockAlign of 4 that gives 100 frames, and the source stands at offset 104, the first sample.

Padding matters as soon as the format chunk has the common 18-byte payload. Its stored size is then 42. The RIFF rule leaves 18 unchanged, because it is even, and the walk would look for the next chunk at offset 82. Wave64 rounds up to 24, so the next chunk starts at offset 88. The 24-byte chunk header is itself a multiple of 8, so rounding the payload alone is enough, and the walk can go on subtracting the bytes it has already taken from Padded.

Streaming writers are the other case to settle. For RIFF the code treats a data size of 0 or 0xFFFFFFFF as open, and asks ChunksFollow whether the chunk is really empty. In Wave64 the ambiguity does not arise, because an empty chunk stores 24 and a stored 0 cannot be a true size. I therefore read 0 and all ones on a data chunk as "up to the end of the file" and leave ChunksFollow out of it, since it interprets eight-byte RIFF headers. If the example file stores all ones instead of 424, bytes starts as INT64_MAX, is cut to the 400 bytes that remain, and again gives 100 frames.

An open size on any chunk other than data has no sensible meaning, because the walk could not find what comes next. Those are refused, and so are stored sizes from 1 to 23, which are smaller than the header they claim to include.

64-bit sizes also bring an arithmetic hazard. The walk adds a chunk length to the current position when it skips, and a length close to INT64_MAX would overflow that sum. ReadChunkHead therefore rejects any stored size above UINT64_MAX / 4, which is far beyond any real file and leaves ample room for the addition. The open marker of INT64_MAX is only ever given to a data chunk, and the walk stops there without skipping.

A source that cannot report its length needs one decision. Today, when bytes is still INT64_MAX, the code falls back to the 32-bit size field. An open Wave64 size would leave INT64_MAX in place, so I cap the fallback at UnknownSize. For RIFF and RF64 this changes nothing, because their size field never exceeds that value, and an open Wave64 stream then claims as much as an open RIFF stream does.

RF64 keeps its behaviour: ds64 is still honoured in that container alone, and its data size is still used when the 32-bit field is 0xFFFFFFFF. I add U64 because the Wave64 size, the ds64 size and F64 all assemble the same eight bytes, and three hand-written shifts of that kind invite a slip. The scratch buffer moves into the ds64 branch, the only part of the walk that still needs it.

The callers need no change. The filter bank and the measurement tool pass a file to ReadWavHeader, compare BlockAlign with twice BytesPerSample, and read the samples from there, so both gain the format through the same entry point. Whether a file picker offers the usual .w64 extension still has to be checked separately. The opening comment of the header file names RIFF, RF64 and BW64, and should mention Wave64 the next time that file is touched.

Tests can build everything in memory. They should pin the 504-byte example with its type, frame count and position, the 18-byte format payload, a foreign GUID chunk ahead of data, and a data chunk that stores 24 and yields 0 frames. They should also cover both open markers, and refusals for a wrong tail, for a stored size of 23, and for an open size on a chunk other than data. The existing RIFF and RF64 cases guard the shared walk and should hold as they stand.

@@ -32,6 +32,15 @@
 constexpr uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Wave64 names things with GUIDs: four letters as in RIFF (in lower case), then one
+// of these tails, the first for the file as a whole, the second for its form type
+// and for the chunks that RIFF knows too.
+constexpr uint8_t W64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                     0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t W64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                      0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint64_t W64HeadBytes = 24;  // a chunk's GUID and size; the size counts them too
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t U32(const uint8_t* p) {
@@ -46,8 +55,10 @@
   return f;
 }
 
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
 double F64(const uint8_t* p) {
-  const uint64_t bits = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  const uint64_t bits = U64(p);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -57,6 +68,65 @@
 
 // A chunk size with its pad byte: RIFF chunks start at even offsets.
 int64_t PaddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1u); }
+
+// How a file frames its chunks. RF64 and BW64 are RIFF with 64-bit sizes in a "ds64"
+// chunk ahead of the others; Wave64 has GUIDs for names and 64-bit sizes throughout.
+enum class Container { Riff, Rf64, Wave64 };
+
+// The header of one chunk, in whichever container.
+struct ChunkHead {
+  char Name[4] = {0, 0, 0, 0};  // stays zero for a Wave64 GUID that is not a RIFF name
+  int64_t Size = 0;             // payload bytes; INT64_MAX: a Wave64 data chunk left open
+  int64_t Padded = 0;           // payload bytes with the padding up to the next chunk
+
+  bool Is(const char* name) const { return std::memcmp(Name, name, sizeof Name) == 0; }
+};
+
+// Reads what precedes the first chunk and tells the container; false if it is none
+// of those known here.
+bool ReadFileHead(ByteSource& src, Container& container) {
+  uint8_t b[40];
+  if (!ReadExact(src, b, 12)) return false;
+  if (std::memcmp(b, "riff", 4) == 0) {
+    // File GUID, 64-bit file size (not needed), form type GUID.
+    container = Container::Wave64;
+    return ReadExact(src, b + 12, sizeof b - 12) &&
+           std::memcmp(b + 4, W64FileTail, sizeof W64FileTail) == 0 &&
+           std::memcmp(b + 24, "wave", 4) == 0 &&
+           std::memcmp(b + 28, W64ChunkTail, sizeof W64ChunkTail) == 0;
+  }
+  const bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+  container = rf64 ? Container::Rf64 : Container::Riff;
+  return (rf64 || std::memcmp(b, "RIFF", 4) == 0) && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// Reads the next chunk header; false at the end of the file or on an impossible size.
+bool ReadChunkHead(ByteSource& src, Container container, ChunkHead& head) {
+  head = ChunkHead{};
+  uint8_t b[W64HeadBytes];
+  if (container != Container::Wave64) {
+    if (!ReadExact(src, b, 8)) return false;
+    std::memcpy(head.Name, b, sizeof head.Name);
+    head.Size = U32(b + 4);
+    head.Padded = PaddedSize(U32(b + 4));
+    return true;
+  }
+  if (!ReadExact(src, b, sizeof b)) return false;
+  if (std::memcmp(b + 4, W64ChunkTail, sizeof W64ChunkTail) == 0) {
+    std::memcpy(head.Name, b, sizeof head.Name);
+  }
+  const uint64_t total = U64(b + 16);
+  if (total == 0 || total == UINT64_MAX) {
+    // Left open by a streaming writer (an empty chunk says 24): only data can be.
+    head.Size = head.Padded = INT64_MAX;
+    return head.Is("data");
+  }
+  // The upper bound keeps file positions plus a size clear of overflow.
+  if (total < W64HeadBytes || total > UINT64_MAX / 4) return false;
+  head.Size = static_cast<int64_t>(total - W64HeadBytes);
+  head.Padded = (head.Size + 7) & ~int64_t{7};  // Wave64 chunks start at multiples of 8
+  return true;
+}
 
 // The data of a 32-bit file under the integer tag, read as integers and as 16.8 floats.
 struct TwoReadings {
@@ -224,25 +294,21 @@
 
 int32_t ReadWavHeader(ByteSource& src, WavFmt& fmt, int32_t& frames, std::string* problem) {
   if (problem) problem->clear();
-  uint8_t b[16];
-  if (!ReadExact(src, b, 12) || std::memcmp(b + 8, "WAVE", 4) != 0) return Refuse(CorruptText, problem);
-  // RF64 and BW64 are RIFF with 64-bit sizes in a "ds64" chunk ahead of the others.
-  const bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
-  if (!rf64 && std::memcmp(b, "RIFF", 4) != 0) return Refuse(CorruptText, problem);
+  Container container = Container::Riff;
+  if (!ReadFileHead(src, container)) return Refuse(CorruptText, problem);
 
   // Walk the chunks: the format chunk must come before "data"; everything else
   // (LIST, fact, PEAK, bext, JUNK, ...) is skipped.
   bool haveFmt = false;
   bool namedSubFormat = false;  // the extensible form said integer or float itself
   int64_t ds64DataSize = -1;
-  uint32_t dataSize = 0;
+  ChunkHead chunk;  // the data chunk once the walk is over
   for (;;) {
-    if (!ReadExact(src, b, 8)) return Refuse(CorruptText, problem);
-    const uint32_t size = U32(b + 4);
-    if (std::memcmp(b, "fmt ", 4) == 0) {
-      if (haveFmt || size < 16) return Refuse(CorruptText, problem);
+    if (!ReadChunkHead(src, container, chunk)) return Refuse(CorruptText, problem);
+    if (chunk.Is("fmt ")) {
+      if (haveFmt || chunk.Size < 16) return Refuse(CorruptText, problem);
       uint8_t f[40];
-      const uint32_t take = size >= 40 ? 40 : 16;
+      const uint32_t take = chunk.Size >= 40 ? 40 : 16;
       if (!ReadExact(src, f, take)) return Refuse(CorruptText, problem);
       fmt.FormatTag = U16(f);
       fmt.Channels = U16(f + 2);
@@ -263,18 +329,17 @@
       if (fmt.FormatTag != TagPcm && fmt.FormatTag != TagFloat) {
         return Refuse("WAV Type " + std::to_string(fmt.FormatTag) + " not supported", problem);
       }
-      if (!src.Skip(PaddedSize(size) - take)) return Refuse(CorruptText, problem);
-    } else if (rf64 && std::memcmp(b, "ds64", 4) == 0) {
+      if (!src.Skip(chunk.Padded - take)) return Refuse(CorruptText, problem);
+    } else if (container == Container::Rf64 && chunk.Is("ds64")) {
       // RIFF size, data size, sample count (64 bits each), then a table we do not need.
-      if (size < 16 || !ReadExact(src, b, 16)) return Refuse(CorruptText, problem);
-      const uint64_t v = U32(b + 8) | (static_cast<uint64_t>(U32(b + 12)) << 32);
-      ds64DataSize = static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
-      if (!src.Skip(PaddedSize(size) - 16)) return Refuse(CorruptText, problem);
-    } else if (std::memcmp(b, "data", 4) == 0) {
+      uint8_t b[16];
+      if (chunk.Size < 16 || !ReadExact(src, b, 16)) return Refuse(CorruptText, problem);
+      ds64DataSize = static_cast<int64_t>(std::min<uint64_t>(U64(b + 8), INT64_MAX));
+      if (!src.Skip(chunk.Padded - 16)) return Refuse(CorruptText, problem);
+    } else if (chunk.Is("data")) {
       if (!haveFmt) return Refuse(CorruptText, problem);
-      dataSize = size;
       break;
-    } else if (!src.Skip(PaddedSize(size))) {
+    } else if (!src.Skip(chunk.Padded)) {
       return Refuse(CorruptText, problem);
     }
   }
@@ -285,16 +350,18 @@
 
   // The size in bytes, cut to what the file holds. In RF64 0xFFFFFFFF defers to ds64.
   // Otherwise 0 or 0xFFFFFFFF is what a streaming writer leaves: "up to the end of the
-  // file", unless more chunks follow, which makes the chunk empty.
-  int64_t bytes = dataSize;
-  if (rf64 && dataSize == UnknownSize && ds64DataSize >= 0) {
+  // file", unless more chunks follow, which makes the chunk empty. Wave64 tells open
+  // from empty by itself: an open size is INT64_MAX here, 0 is an empty chunk.
+  int64_t bytes = chunk.Size;
+  if (container == Container::Rf64 && chunk.Size == UnknownSize && ds64DataSize >= 0) {
     bytes = ds64DataSize;
-  } else if (dataSize == 0 || dataSize == UnknownSize) {
+  } else if (container != Container::Wave64 && (chunk.Size == 0 || chunk.Size == UnknownSize)) {
     bytes = src.Size >= 0 && ChunksFollow(src) ? 0 : INT64_MAX;
   }
   const int64_t here = src.Tell();
   if (src.Size >= 0 && here >= 0) bytes = std::min(bytes, std::max<int64_t>(0, src.Size - here));
-  if (bytes == INT64_MAX) bytes = dataSize;  // a pipe: the size field is all there is
+  // A pipe: the size field is all there is, and an open Wave64 one claims what RIFF's would.
+  if (bytes == INT64_MAX) bytes = std::min<int64_t>(chunk.Size, UnknownSize);
   frames = static_cast<int32_t>(
       std::min<int64_t>(bytes / fmt.BlockAlign, std::numeric_limits<int32_t>::max()));
 
